The parser tests leave several guarantees loosely pinned. Nothing checks that a printed tree means the same as the text it came from, the one-argument functions are not covered from the function table, and tree depth is never checked directly. Function calls are tested only well past the nesting limit, and the derivative depth limit is not tested at its boundary. Please extend the tests to cover these, along with letter case and blanks across the value table, the global parameters a text names, nested expression owners, and handle numbering as the store grows. Every existing check must stay.

These tests say a lot about individual texts but little about the rules that connect them. The shape test compares the output of `TreeText` with a string and stops there. The value test evaluates each text once, exactly as it is spelled. The nesting table has an exact boundary for plain brackets but not for function calls. I want to tighten those places using only facts that the existing checks or the declarations in `vkr_expr.h` and `vkr_globalparams.h` already state.

I start with the shapes. A printed tree is itself a fully bracketed expression, so it can be stored and evaluated like the text it came from. If both give the same number, the shape is confirmed by evaluation and not only by string comparison. With `a` = 2, `b` = 3 and `c` = 4, the text `a^-b*c` prints as `((a^(-1*b))*c)`, and both should give 0.5. A reading that pulled `c` into the exponent would give 2 to the power -12. Today only the string is compared, so nothing ties it to evaluation.

There is one exception to reading back. The tree of `max` with several arguments ends in a `max` call with a single argument, and the parser refuses that form as text. I leave out any printed tree that contains `max(` and explain why in a comment. Making `TreeText` print `max` differently is not an option, because it lives in the shared support header and the expected strings depend on its present form.

I considered giving every shape case a literal expected value. That would touch every row of the table, and each number would have to be worked out by hand. Comparing the two evaluations gives nearly the same protection, because the bracketed form leaves precedence no room to matter. The five token values go next to `kAbc`, so names and values are read together.

Depth deserves its own test, because `ExpTreeDepth` is declared as the number of nodes on the longest path and a caller can check it directly on what `BuildTree` returns. A lone token has depth 1, `a+b` has depth 2 and `a*(b+c)^2` has depth 4. Chains of 1000 operators should have depth 1001 whether they lean left, as with `+`, or right, as with `^`. Checking both directions matters because a measurement that follows only one side would still pass one of them.

The function table is the other thing worth walking. The header promises a name and an argument count for each function number, and NULL and 0 outside the table. I go through all the numbers up to `EXPF_COUNT`, check the names, and build a call for each function whose count is 1. I do not build calls for functions with other counts. Some of them, such as `max`, rewrite their argument list, and their printed form would have to be guessed.

For values, the comment above the test says that blanks are dropped and letter case is ignored, but only a few rows show either. I evaluate every row three times: as written, with a blank after each character, and in upper case. For `1.5e+12` the second spelling is `1 . 5 e + 1 2 ` and the third is `1.5E+12`, and both must still give 1.5e12. Today that row is evaluated only as written. I also add five rows that combine rules, such as `-x^2*y`, which is -12 at `x` = 2 and `y` = 3.

The number test calls `IsConstant` directly and checks `last` and `v`. When the number fills the whole text, the same text is also a complete expression, so its value through the parser must match. That applies to `5.` but not to `12+x`, where reading stops at index 1. I decide this from the character after `c.last`, so the table does not need another column.

For global parameters, `vkr::globalParamsNamed` promises the places of the parameters a text names, with or without a value, up to the first field it cannot read. I do not want to hard-code places, so I get them from `FindGlobalParamToken` and compare. The text `G1+q+H` should then report only `G1`, because `q` cannot be read. The header does not say in which order the places are returned, so I sort the result before comparing. I also give `H` a value at the end of the existing test and expect `H+1` to be 4.

The handle test now stops after the third slot. The store is declared to grow by doubling, so a hundred further expressions should take handles 3 to 102, and every one should still evaluate to its own number after the growth. Freeing handle 70 and then handle 40 shows that the lowest free slot is handed out first, which follows from the `firstFree` field. After a free, the slot's `tree` should also be null, because that is how the header marks a free slot.

The nesting table tries 200 and 201 plain brackets but jumps to 300 for `abs`. The header says calls count like brackets, so 200 calls should pass and 201 should be refused. I also mix 100 calls with 100 brackets, which passes, and with 101 brackets, which does not. Three hundred groups standing side by side are not nested, and at `x` = 1 the sum is 301. The numbers stay literal because using the macro would let the limit drift without any test noticing. The same rows also go through `ExpNestingOK`, which should give the same verdict as the full parse.

The owner scope restores whatever owner was set before it. With a single scope that is always null, so the test cannot tell restoring from clearing. Putting a second owner inside the first makes the difference visible: after the inner block the outer name must be back. The existing check that no owner remains at the end still applies to the outer scope.

The derivative check matches a message saying that 2000 levels can be handled, but nothing shows that 2000 itself is allowed. A chain of n copies of `x*y+` followed by `x` has n + 2 levels. So 1998 copies make exactly 2000 levels and must be differentiated, giving 1998 times 3 plus 1, which is 5995. With 1999 copies the depth is 2001, and the call must return 0 with that figure in its message. I check the stored depth as well, so that if simplification ever changed the depth, the failure would point to the cause.

Two small pieces of structure support all this. `Repeat` moves up beside the fixture, because the depth test needs it earlier, and that leaves no reason for a second anonymous namespace. A `Nested` helper builds balanced text so that the opening and closing counts cannot drift apart, and the fixture gains a function that evaluates a stored handle. No existing expectation is loosened. The one assumption I would watch on the first run is the n + 2 depth of the stored chain, since simplification works on that tree before it is measured.

@@ -1,8 +1,11 @@
 // Parsing: tree shapes, values, token rules, numbers, global parameters and
 // every syntax error with its caret line.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr_support.h"
 #include "runtime/vkr_globalparams.h"
@@ -13,9 +16,33 @@
 using exprtest::TreeText;
 
 const char *const kAbc[] = {"a", "b", "c", "d", "x"};
-
-// Uses the ExprTest fixture unchanged; the tests below only share its name.
-class ExprParse : public ExprTest {};
+// Values of the names above, for the cases that are evaluated too.
+const double kAbcValues[] = {2, 3, 4, 5, 7};
+
+// Concatenates n copies of s; an n of 0 or less gives an empty string.
+std::string Repeat(const std::string &s, int n)
+{
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// inner within the given number of levels, each opened by open ("(" or a call such as "abs(").
+std::string Nested(const std::string &open, int levels, const std::string &inner)
+{
+    return Repeat(open, levels) + inner + Repeat(")", levels);
+}
+
+// The ExprTest fixture with the evaluation of an expression that stays stored.
+class ExprParse : public ExprTest {
+protected:
+    static double StoredValue(int h, const double *values)
+    {
+        double r = NAN;
+        EXPECT_EQ(expeval_(&h, values, &r), 1) << "handle " << h;
+        return r;
+    }
+};
 
 // Five token names for the shape cases: BuildTree reads the text against them and TreeText prints
 // the tree back with the same array, so each token comes back under the name it was read with.
@@ -73,9 +100,72 @@
             EXPECT_EQ(t, nullptr) << c.text;
         } else {
             EXPECT_EQ(TreeText(t, kAbc), c.tree) << c.text;
+            // The printed tree is itself a text, fully bracketed, and has the same value. Only a
+            // tree of max does not read back: it ends in a call with one argument, which is
+            // refused.
+            if (!std::strstr(c.tree, "max(")) {
+                EXPECT_DOUBLE_EQ(Value(c.tree, 5, kAbc, kAbcValues),
+                                 Value(c.text, 5, kAbc, kAbcValues))
+                    << c.text;
+            }
         }
         // DestroyTree is reached on both branches, with a null pointer for the refused cases.
         DestroyTree(t);
+    }
+}
+
+// The depth counts the nodes on the longest path. Worked: a*(b+c)^2 goes through *, ^ and + to b,
+// which is 4; max(a,b,c) goes through three calls of max to c, also 4.
+TEST_F(ExprParse, TreeDepthCountsTheLongestPath)
+{
+    struct Case {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"a", 1},
+        {"((a))", 1},
+        {"-a", 2},
+        {"a+b", 2},
+        {"sin(a)", 2},
+        {"a+b+c", 3},
+        {"a^b^c", 3},
+        {"atan2(a,b+c)", 3},
+        {"a*(b+c)^2", 4},
+        {"max(a,b,c)", 4},
+        // One chain leans to the left and one to the right.
+        {Repeat("a+", 1000) + "a", 1001},
+        {Repeat("a^", 1000) + "a", 1001},
+    };
+    for (const Case &c : cases) {
+        BinaryTreeNode *t = BuildTree(1, c.text.c_str(), 5, kAbc);
+        ASSERT_NE(t, nullptr) << c.text.substr(0, 40);
+        EXPECT_EQ(ExpTreeDepth(t), c.depth) << c.text.substr(0, 40);
+        DestroyTree(t);
+    }
+}
+
+// Every function number has a name, and a function of one argument is read by that name.
+TEST_F(ExprParse, FunctionTableNamesAreRead)
+{
+    for (int f = 0; f < EXPF_COUNT; ++f) {
+        const char *name = ExpFunctionName(f);
+        ASSERT_NE(name, nullptr) << f;
+        if (ExpFunctionArgs(f) != 1) continue;
+        const std::string call = std::string(name) + "(a)";
+        BinaryTreeNode *t = BuildTree(1, call.c_str(), 5, kAbc);
+        ASSERT_NE(t, nullptr) << call;
+        EXPECT_EQ(t->kind, EXP_FUNCTION) << call;
+        EXPECT_EQ(t->index, f) << call;
+        EXPECT_EQ(TreeText(t, kAbc), call);
+        DestroyTree(t);
+    }
+    EXPECT_STREQ(ExpFunctionName(EXPF_SIN), "sin");
+    EXPECT_EQ(ExpFunctionArgs(EXPF_SIN), 1);
+    EXPECT_EQ(ExpFunctionArgs(EXPF_ATAN2), 2);
+    // Outside the table there is neither a name nor an argument.
+    for (int f : {-1, static_cast<int>(EXPF_COUNT)}) {
+        EXPECT_EQ(ExpFunctionName(f), nullptr) << f;
+        EXPECT_EQ(ExpFunctionArgs(f), 0) << f;
     }
 }
 
@@ -132,10 +222,26 @@
         {"x!=2", 0},
         {"atan2(y,x)", std::atan2(3.0, 2.0)},
         {"log10(x1*z)", std::log10(35.0)},
+        {"1 0+x", 12},
+        {"-x^2*y", -12},
+        {"!x==0", 1},
+        {"abs(x-y)", 1},
+        {"sqrt(z+x1*x-y)", 4},
     };
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so std::sin, std::atan2 and
     // std::log10 must agree with the evaluator almost exactly.
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(Value(c.text, 7, names, values), c.value) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Value(c.text, 7, names, values), c.value) << c.text;
+        // Neither a blank after every character nor upper case changes what is read.
+        std::string spaced, upper;
+        for (const char *p = c.text; *p; ++p) {
+            spaced += *p;
+            spaced += ' ';
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        EXPECT_DOUBLE_EQ(Value(spaced.c_str(), 7, names, values), c.value) << spaced;
+        EXPECT_DOUBLE_EQ(Value(upper.c_str(), 7, names, values), c.value) << upper;
+    }
     // Every text in the table is valid, so nothing may be printed.
     EXPECT_EQ(TakeErr(), "");
 }
@@ -168,6 +274,10 @@
         if (!c.ok) continue;
         EXPECT_EQ(last, c.last) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // A number that fills its text is an expression of that value.
+        if (c.text[c.last + 1] == '\0') {
+            EXPECT_DOUBLE_EQ(Value(c.text, 0, nullptr, nullptr), c.value) << c.text;
+        }
     }
 }
 
@@ -204,6 +314,55 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(SlotOf(h)->tree->kind, EXP_CONSTANT);
     EXPECT_EQ(SlotOf(h)->tree->index, 0);
+
+    // Once H has a value it is read like the others.
+    ASSERT_EQ(ChangeOrAddRealGlobalParamValue("H", 3, 1), 0);
+    EXPECT_DOUBLE_EQ(Value("H+1", 0, nullptr, nullptr), 4);
+}
+
+// The parameters a text names are found by their places in the list, whether or not they have a
+// value yet, up to the first field that cannot be read.
+TEST_F(ExprParse, GlobalParametersNamedInAText)
+{
+    if (!sys->globalParams) GTEST_SKIP() << "no global-parameter record in this system";
+    ASSERT_EQ(ChangeOrAddRealGlobalParamValue("G1", 4, 1), 0);
+    char message[VKR_GP_MESSAGE_SIZE] = "";
+    // H stays without a value throughout.
+    ASSERT_EQ(VkrAddGlobalParam(sys, "H", "3", 1, message), 0);
+
+    int last = -1;
+    const int g1 = FindGlobalParamToken("G1*2", &last);
+    ASSERT_GE(g1, 0);
+    EXPECT_EQ(last, 1);
+    const int unset = FindGlobalParamToken("h", &last);
+    ASSERT_GE(unset, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_NE(g1, unset);
+    // Only a whole word is a name.
+    EXPECT_EQ(FindGlobalParamToken("G12", &last), -1);
+
+    std::vector<int> both = {g1, unset};
+    std::sort(both.begin(), both.end());
+    const struct {
+        const char *text;
+        std::vector<int> places;
+    } cases[] = {
+        {"2+3", {}},
+        {"G1", {g1}},
+        {"g1*2", {g1}},
+        {"H+1", {unset}},
+        {"2*(H+3)", {unset}},
+        {"G1+H", both},
+        {"H+G1", both},
+        // q is no name, so reading stops before H.
+        {"G1+q+H", {g1}},
+    };
+    for (const auto &c : cases) {
+        // Sorted, since the order of the places is not part of the promise.
+        std::vector<int> places = vkr::globalParamsNamed(c.text);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, c.places) << c.text;
+    }
 }
 
 // One expected failure: the exact text printed at quiet level 0, and whether it is still printed
@@ -338,20 +497,30 @@
     EXPECT_EQ(SlotOf(h0)->handleDisc, 1);
     // expfree_ returns 1 when the handle named a stored expression.
     EXPECT_EQ(expfree_(&h0), 1);
+    // A slot without a tree is free.
+    EXPECT_EQ(SlotOf(h0)->tree, nullptr);
     EXPECT_EQ(CheckExpression("y", 2, names), 0);
     EXPECT_EQ(CheckExpression("x-y", 2, names), 2);
-}
-
-}  // namespace
-
-namespace {
-
-// Concatenates n copies of s; an n of 0 or less gives an empty string.
-std::string Repeat(const std::string &s, int n)
-{
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
+
+    // The store grows as needed: a hundred more expressions take the slots 3 to 102, and each
+    // handle, old or new, still gives its own value afterwards.
+    const double at[] = {2, 3};
+    for (int k = 3; k < 103; ++k) {
+        const std::string text = "x+" + std::to_string(k);
+        ASSERT_EQ(CheckExpression(text.c_str(), 2, names), k);
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(0, at), 3);
+    EXPECT_DOUBLE_EQ(StoredValue(h1, at), 6);
+    EXPECT_DOUBLE_EQ(StoredValue(2, at), -1);
+    for (int k = 3; k < 103; ++k) EXPECT_DOUBLE_EQ(StoredValue(k, at), 2.0 + k);
+
+    // Of several free slots the lowest is taken first, whatever the order they were freed in.
+    const int high = 70, low = 40;
+    EXPECT_EQ(expfree_(&high), 1);
+    EXPECT_EQ(expfree_(&low), 1);
+    EXPECT_EQ(CheckExpression("x", 2, names), low);
+    EXPECT_EQ(CheckExpression("y", 2, names), high);
+    EXPECT_EQ(CheckExpression("x*x", 2, names), 103);
 }
 
 // Chains of any length are read, folded and evaluated without recursion;
@@ -374,14 +543,23 @@
         {Repeat("x^", 100000) + "2", 1, ""},
         {"max(" + Repeat("y,", 50000) + "x)", 1, ""},
         {"x" + Repeat("*-x", 100001), -1, ""},
-        {Repeat("(", 200) + "x" + Repeat(")", 200), 1, ""},
-        {Repeat("(", 201) + "x" + Repeat(")", 201), NAN, "nested more than 200 levels deep"},
-        {Repeat("abs(", 300) + "y" + Repeat(")", 300), NAN, "nested more than 200 levels deep"},
-        {Repeat("(", 100000) + "x" + Repeat(")", 100000), NAN, "nested more than 200 levels deep"},
-    };
-    // 200 nested brackets pass and 201 are refused, so the limit is exactly 200; 300 nested abs
-    // calls are refused with the same message.
+        // Groups side by side are not nested, however many there are.
+        {Repeat("(x)+", 300) + "x", 301, ""},
+        {Nested("(", 200, "x"), 1, ""},
+        {Nested("(", 201, "x"), NAN, "nested more than 200 levels deep"},
+        {Nested("abs(", 200, "y"), 1, ""},
+        {Nested("abs(", 201, "y"), NAN, "nested more than 200 levels deep"},
+        {Nested("abs(", 300, "y"), NAN, "nested more than 200 levels deep"},
+        {Nested("abs(", 100, Nested("(", 100, "y")), 1, ""},
+        {Nested("abs(", 100, Nested("(", 101, "y")), NAN, "nested more than 200 levels deep"},
+        {Nested("(", 100000, "x"), NAN, "nested more than 200 levels deep"},
+    };
+    // 200 levels pass and 201 are refused, so the limit is exactly 200, for brackets, for calls
+    // and for the two mixed.
     for (const Case &c : cases) {
+        // The nesting check alone gives the same verdict and the same message.
+        EXPECT_EQ(ExpNestingOK(c.text.c_str()), std::isnan(c.value) ? 0 : 1) << c.text.substr(0, 40);
+        EXPECT_NE(TakeErr().find(c.message), std::string::npos) << c.text.substr(0, 40);
         int h = CheckExpression(c.text.c_str(), 2, xy);
         std::string err = TakeErr();
         if (std::isnan(c.value)) {
@@ -402,7 +580,13 @@
     {
         // While owner exists, the refusal names it; the block ends before the message is checked.
         vkr::ExprOwner owner("global parameter 'G'");
-        EXPECT_EQ(CheckExpression((Repeat("(", 300) + "1" + Repeat(")", 300)).c_str(), 0, nullptr), -1);
+        EXPECT_EQ(CheckExpression(Nested("(", 300, "1").c_str(), 0, nullptr), -1);
+        {
+            vkr::ExprOwner inner("global parameter 'K'");
+            EXPECT_STREQ(ExpGetOwner(), "global parameter 'K'");
+        }
+        // The end of an inner owner brings the outer one back.
+        EXPECT_STREQ(ExpGetOwner(), "global parameter 'G'");
     }
     EXPECT_NE(TakeErr().find("Expression of global parameter 'G' nested more than 200 levels deep."),
               std::string::npos);
@@ -436,6 +620,28 @@
     EXPECT_NE(err.find(" levels deep, more than the 2000 that can be handled."), std::string::npos) << err;
     expfree_(&shortChain);
     expfree_(&longChain);
+
+    // n copies of x*y+ then x are n + 2 levels deep: n additions, a product and its factor. The
+    // first round has exactly 2000 levels and is differentiated, the second has one more.
+    for (int over = 0; over <= 1; ++over) {
+        const int terms = 1998 + over;
+        int h = CheckExpression((Repeat("x*y+", terms) + "x").c_str(), 2, xy);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(ExpTreeDepth(SlotOf(h)->tree), terms + 2);
+        d = NAN;
+        EXPECT_EQ(expevald_(&h, &one, at, &d), over ? 0 : 1);
+        err = TakeErr();
+        if (over) {
+            EXPECT_NE(err.find("expevald: the expression is 2001 levels deep, "
+                               "more than the 2000 that can be handled."),
+                      std::string::npos)
+                << err;
+        } else {
+            EXPECT_EQ(d, terms * 3.0 + 1);
+            EXPECT_EQ(err, "");
+        }
+        expfree_(&h);
+    }
 }
 
 }  // namespace
